orv_bench_automation mishandles some event counts. An argument that is not a proper number is taken anyway: "100k" is read as 100, and "all" or "0" as zero events, which leaves nothing to measure. Separately, when a batch holds a single event, as the last one does for a log of 1001 events, the late-bound and early-bound Read ways never record the sequence number of its last event, so a correct read looks broken.

An argument other than plain decimal digits from 1 to 2147483647 should be refused with a message and exit status 2 before anything is measured. A batch of one event should pass its check.

There are two faults here, and both concern which event counts the benchmark can deal with. The first is in main, where the count comes straight from std::strtoul with a null end pointer. Without the end pointer, main cannot tell whether the whole argument was a number or only its beginning. The second is in the two loops that look up the first and the last Event of a batch, one through Invoke and one through the dual interface.

With the argument "100k", std::strtoul stops at the k and returns 100, so the program sets out to read 100 events while the user meant a hundred thousand. With "all" it finds no digits and returns 0, the same value that an explicit "0" gives. Zero events leave nothing to time, so any rate or share computed from such a run is probably meaningless, and it could even come out as a missed target. A leading minus sign is worse, because std::strtoul accepts it and wraps the value to a huge count.

The lookup loops visit the indexes 1 and count, or 1 and size in the early-bound case. They then choose where the sequence number goes by asking whether the index equals 1. That works as long as the two indexes differ. In a batch of one event both are 1, so both passes store into the first number and the last number is never assigned.

Take a log of 1001 events read in batches of 1000. The final batch has count 1, and its only event has sequence number 1001. Under the present lines firstSequence becomes 1001 twice, while lastSequence keeps whatever it held before the loop, which is probably 0. The continuity check on the batch then presumably rejects the pair, since the first and last numbers of a single event ought to be equal. With the new lines both numbers are 1001, which is what a batch of one event should give.

I fix this by tying each index to its destination before the loop starts. A small local array pairs index 1 with the first number and the count with the last number, and the loop stores through the pointer of the pair it is visiting. The destination then no longer depends on the value of the index. The same shape fits both loops, so the late-bound and early-bound ways keep matching each other.

A shorter option would be to always store into the last number and also into the first when the index is 1. It gives the right result, but only because the visits happen in a particular order. Another option is to skip the second lookup when count is 1, but then that batch would make fewer calls than the others. I prefer to keep both lookups, because these calls are part of what is being timed: each batch still fetches two Events and asks each for its Sequence, and the additional work is two stack entries per batch.

For the argument I add ParseEvents, which requires the first character to be a digit and the conversion to end at the terminating NUL. The check on the first character matters because std::strtoul skips leading blanks and accepts a sign before the digits. As a result " 1000" and "+1000", which pass today, are refused too. I accept that, because a rule of plain digits is easy to state in the usage comment and in the message.

The upper limit is 2147483647, because the sequence numbers reach these loops in a LONG. A count above that could not be followed through the automation interface without the numbers turning negative. The limit also covers overflow: std::strtoul returns ULONG_MAX for a value that is too large, and ULONG_MAX is above the limit whether unsigned long has 32 or 64 bits. I therefore do not need to look at errno.

A refused argument prints one line on the standard output, where the benchmarks already report their failures, and main returns 2. Status 1 already stands for a failed step, and 3 is what main returns when CoInitializeEx fails, so a run script can tell a bad argument from either. The check comes before CoInitializeEx, so there is no apartment to leave on that path. The default of 100000 stays when no argument is given, and the usage comment gains the range and the new status.

A check of this should run the program with a simulator history and count of 1001 and see every way get through, and a history and count of 1 should do the same, since the only batch then has one event. For the argument, "100k", "all", "0", "-5", an empty string and 2147483648 should each give status 2 and the message. "1000" should still be accepted, and so should a call without any argument.

@@ -24,6 +24,9 @@
 //
 //   orv_bench_automation [events]      (default 100000)
 //
+// events is a decimal number from 1 to 2147483647, digits alone. With any
+// other argument nothing is measured and the exit status is 2.
+//
 // The log is the simulator's own history, made when the simulator starts,
 // from ORVSIM_HISTORY and ORVSIM_CAPACITY in this process's environment
 // (run-bench-wine-automation.sh sets them to the number of events). The
@@ -216,18 +219,24 @@
         if (eachEvent) {
             hr = WalkEachEvent(collection, ids, &firstSequence, &lastSequence);
         } else {
-            // The first and the last event, by the default member.
-            for (LONG index : {LONG(1), count}) {
+            // The first and the last event, by the default member. Each has a
+            // place of its own for its number: in a batch of one event both
+            // are at index 1.
+            const struct {
+                LONG index;
+                ULONG* number;
+            } edges[] = {{1, &firstSequence}, {count, &lastSequence}};
+            for (const auto& edge : edges) {
                 OrvVariant item;
                 hr = Invoke(collection, DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                            {Long(index)}, item.get());
+                            {Long(edge.index)}, item.get());
                 if (SUCCEEDED(hr) && (item.get()->vt != VT_DISPATCH || !item.get()->pdispVal)) {
                     hr = E_UNEXPECTED;
                 }
                 LONG sequence = 0;
                 if (SUCCEEDED(hr)) hr = LongOf(item.get()->pdispVal, ids.sequence, {}, &sequence);
                 if (FAILED(hr)) break;
-                (index == 1 ? firstSequence : lastSequence) = static_cast<ULONG>(sequence);
+                *edge.number = static_cast<ULONG>(sequence);
             }
         }
         if (FAILED(hr)) return hr;
@@ -316,16 +325,21 @@
                 return hr;
             }
             if (size == 0) break;
-            for (LONG index : {LONG(1), size}) {
+            // As in ReadLateBound: one event is both the first and the last.
+            const struct {
+                LONG index;
+                ULONG* number;
+            } edges[] = {{1, &first}, {size, &last}};
+            for (const auto& edge : edges) {
                 OrvComPtr<IDispatch> item;
                 OrvComPtr<IOrvEvent> event;
                 LONG sequence = 0;
-                if (FAILED(hr = collection->get_Item(index, item.put())) ||
+                if (FAILED(hr = collection->get_Item(edge.index, item.put())) ||
                     FAILED(hr = item.As(IID_IOrvEvent, &event)) ||
                     FAILED(hr = event->get_Sequence(&sequence))) {
                     return hr;
                 }
-                (index == 1 ? first : last) = static_cast<ULONG>(sequence);
+                *edge.number = static_cast<ULONG>(sequence);
             }
             count = static_cast<ULONG>(size);
             end = isLast != VARIANT_FALSE;
@@ -342,10 +356,29 @@
     double median = 0;
 };
 
+// The reader hands out sequence numbers as LONGs, so no more can be followed.
+constexpr unsigned long kMaxEvents = 2147483647ul;
+
+// The number of events to read, from the command line: digits alone, from 1
+// to kMaxEvents. False for any other text, and events is left as it was.
+bool ParseEvents(const char* text, ULONG* events) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxEvents) return false;
+    *events = static_cast<ULONG>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ULONG events = argc > 1 ? static_cast<ULONG>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    ULONG events = 100000;
+    if (argc > 1 && !ParseEvents(argv[1], &events)) {
+        std::printf("orv_bench_automation: the number of events must be 1 to %lu, not \"%s\"\n",
+                    kMaxEvents, argv[1]);
+        return 2;
+    }
     // A single-threaded apartment, as a script host's or Office's: the
     // reader is an apartment object and is then created in this one.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
